When saving the column layout or toggling a column mark fails partway, the column dictionary is left half changed. Saving a layout first sets every position to 99, so an error after that loses the order the user had. A failed commit in the column chooser leaves the mark flipped although the caller gets an error. After a failed save or toggle, the dictionary records should hold what they held before, as far as the file can still be written. The caller must still receive the original error, and successful saves and toggles must behave as they do now.

`storeLayout` begins with `compstru.replaceAll("NOM_COL", 99.0)` and only afterwards gives the displayed columns their new positions one at a time, with `commit()` at the end. The table engine stores every change into the file at once, so the reset to 99 is not a pending state that an exception discards. If anything throws between the reset and the end of `commit()`, the old order is already gone and the new one is incomplete. `toggleDictionaryMark` has a smaller version of the same problem: `M_` is set, then `commit()` may throw, and the caller gets an exception for a change that is nevertheless in the table.

Take three records A, B and C with positions 4, 2 and 3, so the list shows B, C, A. The user drags the columns to C, B, A and the write for B fails. Today A and B are at 99 and C is at 2. Since `buildColumns` sorts by `NOM_COL` and keeps dictionary order for ties, the next start shows C, A, B, which is neither the old order nor the wanted one. With the rollback, the positions go back to 4, 2 and 3, and the user keeps the layout from before the failed save.

I want the undo to run on every path that does not finish, without wrapping both function bodies in `try` blocks. A small scope guard does that, and the engine already uses the same style for its record pointer and its deleted-records switch. `RecordRollback` keeps copies of records, its destructor writes them back, and `keepChanges()` drops the copies once `commit()` has returned. `storeLayout` saves the records in a `scan` before the reset. That covers the right set, because `scan`, `replaceAll` and `locate` all work on visible records.

The alternative suggested by the present loop is to work out all positions first and write each record only once. That shortens the time in which a failure can do harm, but a failure in the middle would still leave some records with new positions and others with old ones, which is again an order nobody chose. It would also do nothing for the toggle, where the only change is already made when `commit()` fails.

For the copies I use `currentRecord()` and `overwrite()` rather than reading the two layout fields as numbers and setting them again. A `Record` holds the bytes as they are on disk, so a blank numeric field comes back blank instead of as a written 0, and the widths that `storeLayout` also stores are covered without listing fields. It matters for the mark too: an `M_` of 2 counts as shown, so the toggle writes 0. If `commit()` then throws, today the record stays at 0, and with the copy it returns to 2, whereas simply toggling back would give 1.

The write-back can fail as well, for instance when the file was cut short underneath the program. The destructor runs during stack unwinding, so an exception that escaped it would end the process. I therefore catch `std::exception` around each record separately, which lets the remaining records still be tried. The first exception carries on to the caller with its type and text unchanged, and that is the one worth reporting. If the table cannot be written at all, the rollback achieves nothing, and a process that is killed outright gets no rollback either.

On success, `storeLayout` does one additional pass over the dictionary before the reset, and its final `goTop()` still sets the record pointer. `toggleDictionaryMark` returns the same `shown` value, and the early return at `eof()` comes before any copy is made. After a failure the pointer is on the last record put back, which for the toggle is the same record as before.

A test can give `storeLayout` a dictionary table without a `WIDTH_COL` field. The reset then succeeds, and setting the width should throw; I still have to check that the engine reports an unknown field name that way. The test should expect the exception and find every `NOM_COL` at its earlier value. The existing round trip through `storeLayout` and `buildColumns` guards the successful path. A failing `commit()` in the toggle is harder to provoke and probably needs a way to inject the failure.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "platform/text/TextUtil.h"
 
@@ -28,6 +30,33 @@
     {"OS_LIC", "NameSpr(aSpisLic,COMP->OS_LIC)", RefKind::Licence},
     {"CABIN_", "NameSpr(aSpisCab,COMP->CABIN_)", RefKind::Cabinet},
     {"OTV_L", "NameSpr(aSpisOtL,COMP->OTV_L)", RefKind::Person},
+};
+
+// Keeps copies of records about to change and writes them back when it goes, on every path that
+// has not reached keepChanges().
+class RecordRollback {
+  public:
+    explicit RecordRollback(dbf::Table& table) : table_(table) {}
+    ~RecordRollback() {
+        for (const auto& [recno, record] : saved_) {
+            try {
+                table_.go(recno);
+                table_.overwrite(record);
+            } catch (const std::exception&) {
+                // The failure already on its way to the caller is the one to report; the
+                // remaining records are still tried.
+            }
+        }
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    void saveCurrent() { saved_.emplace_back(table_.recno(), table_.currentRecord()); }
+    void keepChanges() { saved_.clear(); }
+
+  private:
+    dbf::Table& table_;
+    std::vector<std::pair<uint32_t, dbf::Record>> saved_;
 };
 
 }  // namespace
@@ -116,6 +145,9 @@
 }
 
 void storeLayout(dbf::Table& compstru, const std::vector<ShownColumn>& displayOrder) {
+    // Changes reach the file at once, so a failure after the reset would lose the old layout.
+    RecordRollback rollback(compstru);
+    compstru.scan([&](dbf::Table&) { rollback.saveCurrent(); });
     // Resetting every record first is what leaves the columns missing from displayOrder at 99.
     compstru.replaceAll("NOM_COL", 99.0);
     // k + 1 counts the mark column, so the first data column after it is stored as position 2.
@@ -132,6 +164,7 @@
         }
     }
     compstru.commit();
+    rollback.keepChanges();
     compstru.goTop();
 }
 
@@ -180,8 +213,12 @@
         return false;
     }
     const bool shown = compstru.getNumber("M_") == 0;
+    // When the commit fails the caller gets the error, and the mark must not stay flipped.
+    RecordRollback rollback(compstru);
+    rollback.saveCurrent();
     compstru.set("M_", shown ? 1.0 : 0.0);
     compstru.commit();
+    rollback.keepChanges();
     return shown;
 }
 
